The table of natives at fixed guest addresses is written by hand, and the build accepts whatever it says. An address that is duplicated, out of order, not word-aligned or outside 0x8F000000 to 0x8FFFFFFF, or a missing terminating row, shows up only at run time, when patch or mod code calls the wrong place. Such a table should fail to compile with a clear message. The current rows and their registration should stay as they are.

manual_patch_symbols ties each native to a guest address that patch and mod code already has built in. Each row is a typed literal beside a function name, and the array is a plain const one, so the compiler checks only that the types fit. A slip in an address digit still builds. The registration function, mavlen::overlays::register_manual_patch_symbols, takes only a pointer to the list and no length, so it relies on the closing {0, nullptr} row to know where to stop. If that row is lost, the loop on the other side probably reads past the array. Neither mistake is visible before the program runs, and even then a wrong address matters only once some patch calls it.

The rows are all constants, so I can make the array constexpr and check it with static_assert directly below its closing brace. The alternative is a loop in the registration path that ends the program on a bad row. That would report the mistake later, and it would need a decision about what a release build does with a broken table. A compile-time check costs nothing at run time and changes neither the rows nor the pointer that is passed on. I keep two assertions, one for the terminator and one for the addresses, so that the message says which rule is broken.

For the addresses, one running lower bound is enough. It starts at 0x8F000000 and becomes the previous address plus 4 after each row. An address below the bound is out of order, a duplicate or below the window, and two further conditions cover the upper limit 0x8FFFFFFF and word alignment. Gaps between addresses remain legal, because the table leaves some addresses unused on purpose. Ascending order becomes a rule for whoever adds a row, so the comment above the table says so.

Take the last two natives, mavlen_tlb_translate at 0x8F0000D0 and mavlen_get_hud_ratio_mode at 0x8F0000D4. If the second address is mistyped as 0x8F0000D0, the present code compiles with two natives at one address. With the check, the bound after mavlen_tlb_translate is 0x8F0000D4, so 0x8F0000D0 is too low and the build stops. If the {0, nullptr} row is deleted, the last element has the address 0x8F0000D4 instead of 0, and the terminator assertion fails.

I compare a function with nullptr only in the last row, where it is a literal null. Comparing the address of a real function with null is not reliably a constant expression in GCC when some sanitizers are on, so a null function beside a valid address in an earlier row still compiles. No new run-time test is needed, since compiling the file is the test. The tests that already call register_game_patches keep covering the registration itself.

@@ -48,7 +48,8 @@
 
 // The natives that patch and mod code reach at fixed guest addresses. The
 // queued-UI-callback native (0x8F0000C8) comes with the UI's mod API.
-const mavlen_ManualPatchSymbol manual_patch_symbols[] = {
+// Rows stand in ascending address order; the checks below the table hold them to that.
+constexpr mavlen_ManualPatchSymbol manual_patch_symbols[] = {
     {0x8F000000, mavlen_print_n},
     {0x8F000004, mavlen_exit},
     {0x8F000008, mavlen_load_overlays},
@@ -100,6 +101,32 @@
     {0, nullptr},
 };
 
+// The window of guest addresses that is set aside for natives.
+constexpr std::uint64_t first_native_address = 0x8F000000;
+constexpr std::uint64_t last_native_address = 0x8FFFFFFF;
+
+template <std::size_t N>
+constexpr bool ends_with_null_row(const mavlen_ManualPatchSymbol (&table)[N]) {
+    return table[N - 1].address == 0 && table[N - 1].func == nullptr;
+}
+
+// Looks at every row but the terminating one. The bound moves past each address in turn, so a
+// repeated address fails like one that is out of order; gaps are allowed.
+template <std::size_t N>
+constexpr bool has_valid_addresses(const mavlen_ManualPatchSymbol (&table)[N]) {
+    std::uint64_t lowest_allowed = first_native_address;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::uint64_t address = table[i].address;
+        if (address < lowest_allowed || address > last_native_address || address % 4 != 0) return false;
+        lowest_allowed = address + 4;
+    }
+    return true;
+}
+
+static_assert(ends_with_null_row(manual_patch_symbols), "manual_patch_symbols must end with {0, nullptr}");
+static_assert(has_valid_addresses(manual_patch_symbols),
+              "manual_patch_symbols needs ascending, word-aligned addresses from 0x8F000000 to 0x8FFFFFFF");
+
 // Holds nothing but the terminating null, which makes it an empty list.
 const char* const base_events[] = {nullptr};
 
